The connection thread tests do not check that a waiting thread is reused, or that a thread stays while its connection outlasts the rest time. The thread count is also never compared with the bound when more work is queued than the bound allows. In addition, a wait for connections to finish can time out unnoticed, and the test then reads counters that running work may still be changing. Cover those three behaviours, and make a timed-out wait fail the test safely, so that a regression in thread handling shows up as a clear failure.

ConnectionThreads promises more than these tests pin down. Its header says that a connection starts a thread only when none waits for work, and that threads above `kept` end only after they have had no work for `rest`. The existing burst test checks that the connections gather and that the count settles at 2. An implementation that started a fresh thread for each connection and later ended the surplus could satisfy both of those checks.

The `waitDone` helper has a weakness of its own. It calls `wait_for` with a 20 second limit and discards the result, so a timeout looks the same as success. The burst test then reads `g.gathered` without holding the mutex, which is safe only if every connection has finished. With `kCount` at 64 and only some of them done after 20 seconds, the present code goes on to compare `g.gathered` while other threads may still be changing it. I want `waitDone` to return the result of `wait_for`, and the caller to assert on it.

An assertion that leaves the test early raises a lifetime question. In the burst test `threads` is declared before `g`, so `g` is destroyed first. If `ASSERT_TRUE` returned with that order, queued lambdas could still lock a mutex that no longer exists. Declaring `g` first reverses the destruction order, so `threads` goes away while `g` is still alive. The destructor probably finishes the queued work as `shutdown()` does, and it has to join its threads in any case. I could use `EXPECT_TRUE` and leave the order alone, but the test would then carry on into the unlocked read, which is the problem I want to remove.

For reuse, the obvious check is that one connection after another leaves exactly one thread. That check would be flaky. The counter `done` rises inside the job, before the worker has gone back to waiting, so the next `enqueue` can arrive in that gap and correctly start a second thread. `threads()` reports the threads that have not ended, not the ones that wait, so the test has no exact signal to wait for. A looser comparison still separates the two behaviours: 32 connections in sequence must leave fewer than 32 threads.

That comparison holds only if no thread ends during the test, so the rest time there is 30 seconds. Without reuse, the 32 connections start 32 threads, which is well under the bound of 256, and the check `32 < 32` fails. With reuse, a lost race may leave two or three threads, and the check still passes. A pause of one millisecond after each connection gives workers time to return to waiting. The test would fail wrongly only if every single `enqueue` found no waiting thread, although earlier workers have had many such pauses to get there.

The second new case is a connection that outlasts the rest time, which is what an idle browser tab does. I use `join(5)` with only four connections queued, so all four stay inside until a fifth begins. The test needs to know that all four have begun, and `waitDone` cannot tell it that, so a matching `waitBegun` is needed. With a rest of 20 milliseconds, the test sleeps for 200 milliseconds and then expects four threads. Each of the four connections occupies one thread, and four calls to `enqueue` should start at most four, so the count is exact.

If the rest timer wrongly counted busy threads as idle, the count would drop below 4 during that sleep, because only one thread is kept. The fifth connection then releases the others, and `gathered` must reach 5, which shows that the earlier four were still waiting for it. Afterwards the count has to fall to 1. This also shows that a long connection does not stop its thread from ending later. I considered adding a separate gate to `Gathering` for holding connections, but the existing count argument already does that job.

In the bound test, six pieces of work are queued against a limit of 3, and the existing check on `g.most` looks at the work that runs at once. It says nothing about threads started beyond the limit that find nothing to do. Comparing `threads()` with 3 right after queueing covers that. I use `EXPECT_LE` rather than equality because the first three may already have gathered and left, and with one kept thread and a rest of 50 milliseconds a slow machine could see fewer.

The two new tests should fail for distinct reasons, so their messages have to say which promise is broken. Existing checks keep their meaning, and the only one that becomes stricter is the wait in the burst test. The opening comment of the file describes growth and rest but not reuse, so it should mention that as well. The new code needs nothing beyond the standard headers whose facilities the tests already use and the public interface of ConnectionThreads.

@@ -1,5 +1,6 @@
 // The live server's threads: every connection at once however many there
-// are (up to the bound), and back down to the few kept once they rest.
+// are (up to the bound), reused by later connections, and back down to the
+// few kept once they rest.
 #include <gtest/gtest.h>
 
 #ifdef EVOPIC_HAVE_LIVE_SERVER
@@ -39,9 +40,14 @@
     ++done;
     all.notify_all();
   }
-  void waitDone(size_t count) {
+  // Both waits return whether `count` was reached before their deadline.
+  bool waitBegun(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    all.wait_for(lock, seconds(20), [&] { return done >= count; });
+    return all.wait_for(lock, seconds(5), [&] { return begun >= count; });
+  }
+  bool waitDone(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return all.wait_for(lock, seconds(20), [&] { return done >= count; });
   }
 };
 
@@ -57,11 +63,11 @@
 }
 
 TEST(ConnectionThreads, RunsEveryConnectionAtOnceAndRestsBackToTheFewKept) {
+  Gathering g;  // before the threads: it must outlive them if an ASSERT returns
   ConnectionThreads threads(2, 256, milliseconds(50));
-  Gathering g;
   const size_t kCount = 64;
   for (size_t k = 0; k < kCount; ++k) threads.enqueue([&g, kCount] { g.join(kCount); });
-  g.waitDone(kCount);
+  ASSERT_TRUE(g.waitDone(kCount)) << "the connections did not finish in time";
   EXPECT_EQ(g.gathered, kCount) << "the connections did not all run at once";
   EXPECT_TRUE(eventually([&] { return threads.threads() == 2; })) << threads.threads();
   // The threads that ended are joined, and the kept ones still work.
@@ -72,11 +78,45 @@
   EXPECT_EQ(threads.threads(), 0u);
 }
 
+TEST(ConnectionThreads, ReusesAThreadThatWaitsForWork) {
+  const size_t kCount = 32;
+  Gathering g;
+  // The rest outlasts the test, so every thread ever started is still counted.
+  ConnectionThreads threads(1, 256, seconds(30));
+  for (size_t k = 1; k <= kCount; ++k) {
+    threads.enqueue([&g] { g.join(1); });
+    ASSERT_TRUE(g.waitDone(k)) << "connection " << k << " did not finish in time";
+    // Its thread may need a moment to wait for work again.
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(g.most, 1u);
+  // A thread not yet waiting may cost another one, but not every time.
+  EXPECT_LT(threads.threads(), kCount) << "each connection started its own thread";
+  threads.shutdown();
+  EXPECT_EQ(threads.threads(), 0u);
+}
+
+TEST(ConnectionThreads, KeepsTheThreadOfAConnectionThatOutlastsTheRest) {
+  const milliseconds kRest(20);
+  Gathering g;
+  ConnectionThreads threads(1, 256, kRest);
+  // Four connections stay, far longer than the rest, until a fifth begins.
+  for (int k = 0; k < 4; ++k) threads.enqueue([&g] { g.join(5); });
+  ASSERT_TRUE(g.waitBegun(4)) << "the connections did not all begin";
+  std::this_thread::sleep_for(10 * kRest);
+  EXPECT_EQ(threads.threads(), 4u) << "not one thread for each busy connection";
+  threads.enqueue([&g] { g.join(5); });
+  ASSERT_TRUE(g.waitDone(5)) << "the connections did not finish in time";
+  EXPECT_EQ(g.gathered, 5u);
+  EXPECT_TRUE(eventually([&] { return threads.threads() == 1; })) << threads.threads();
+}
+
 TEST(ConnectionThreads, PastItsBoundWorkWaitsItsTurnAndShutdownFinishesIt) {
   ConnectionThreads threads(1, 3, milliseconds(50));
   Gathering g;
   // The first three gather, the other three wait for a thread to come free.
   for (int k = 0; k < 6; ++k) threads.enqueue([&g] { g.join(3); });
+  EXPECT_LE(threads.threads(), 3u) << "more threads than the bound";
   threads.shutdown();
   EXPECT_EQ(g.done, 6u) << "shutdown returned before the queued work was done";
   EXPECT_EQ(g.gathered, 6u);
